The end-to-end tests of the Game frame take some results at the wrong moment. Their waits for a login result, a play result, the map loading broadcast and the lost connection's broadcast accept anything recorded since the test began. An earlier event can therefore stand in for the step being tested, or hide its real result. The served-account test also reads the account server's state while the peers sharing it are still running. Each of these waits should count only what follows its own step, a timed-out one should show what was recorded, and the account server should be read once its peers have stopped.

These tests drive the client through steps: log in, play, choose a character, return. After each of these steps comes a wait for evidence that it took effect. The evidence lies in two growing records, the listener's lines in `m_lines` and the game's event posts, which the tests read through `PostsOf`. The trouble is where the waits begin to look.

The wait for `ui 0x1000010e` after the travel return walks `m_lines` from its first element, and so does the wait for `ui 0x10000096` after `ChooseCharacter`. The login and play waits ask whether `PostsOf(14)` or `PostsOf(35)` is non-empty, and then judge element 0. None of the four knows when its step began, so each really asks whether such an event has ever been recorded in this test.

Take the map loading wait as an example. Suppose `m_lines` holds three lines before `ChooseCharacter` runs, and the third is `ui 0x10000096`, broadcast too early through some fault. Under the present loop the first pump finds that line and the wait succeeds, although the choice of character has brought nothing yet. If the search starts at index 3, the early line is ignored, and the wait succeeds only when the choice produces its own broadcast.

The posts can go wrong in both directions. If a stray post 35 with status 0 precedes the play and the play itself then posts status 11, the present check reads element 0, sees 0 and reports that the play succeeded. If the stray post carries 11 and the play posts 0, the same check fails a play that worked. Searching from the number of posts recorded before the request finds the play's own post in both cases, so the first fails and the second passes, as they should.

I want one notion of where a step begins, shared by both records. A small `Mark` holding the two sizes does that, and `MarkNow` takes it. Clearing the records before each step would be shorter, but it does not suit `m_lines`: the first test goes on appending to it after the return, and the whole list is probably what it compares with its golden text at the end. A position leaves the record intact.

The mark has to be taken before the request and not after it. `OnGame` runs its callable at once, so a broadcast made inside it may reach the listener before `OnGame` returns. A mark taken afterwards would skip that line and the wait would time out on a correct run. Nothing pumps the context between the mark and the request, so no unrelated event can slip in there.

The search helpers belong in a fixture for this suite, because both tests need them and they read the fixture's `m_lines`. Today `UiGameEndToEndTest` is only an alias of `UiGameLoopbackTest`. Making it a class derived from that fixture keeps the suite name and everything the tests already call. The shared loopback fixture stays as it is, since other end-to-end runs may build on it.

The two kinds of wait differ slightly in how they flush, and I keep that difference. The broadcast waits call `GcFlushTick(0)` through `OnGame`, while the post waits call it directly. `PumpUntilBroadcast` and `PumpUntilPost` each keep their own form, and both still go through `PumpUntil` with its default limit. The only thing that changes about the waiting is which entries count.

`PumpUntilBroadcast` takes the message id as a number and builds the prefix with `Hex`, the function the listener itself uses to write ids. For 0x1000010e that gives `ui 0x1000010e`, the same text the loop compares today. The comparison remains a prefix match, because the listener puts the reason or other values after the id for some messages.

A stricter wait has a cost when it fails. If the event came too early, the test now times out, and the peers' error text alone would probably say nothing useful about it. The failure message should therefore show both records with each entry labelled as before or since the step. A reader then sees at once whether the broadcast never came or came ahead of time. The text is built only when the assertion fails, and it never goes into `m_lines`, so the recorded run is unaffected.

The last problem is at the other end of the served-account test. `server` is handed by pointer to the answer functions of both peers, and those functions run on the peers' own threads. The final check reads `server.played` from the test's thread while both threads are still alive. By then the expected value has probably settled, but nothing in the test orders the read after the peers' writes, so it is a data race even when it gives the right answer.

`CMsgPeer::Stop` ends the peer's thread and waits for it, which provides exactly that ordering. Both peers must stop, since either one's answers may touch the account server. I stop them after the header and the received messages have been checked, so those checks still read the peers as they do today. A lock around `played` would need the account server's cooperation, and a pause would only make the race rarer. Stopping early costs nothing either, because the peers are locals and their destructors would stop them at the end of the test body anyway.

The correct run should be the same under the new waits. The login result follows `GcPortalLogin`, the play result follows `GcPlayCharacter`, and the loading broadcast follows the join, which needs the map request that `ChooseCharacter` starts. The disconnect follows message 177, because the game peer's script waits for that message before it gives its reason and closes. In each case the mark comes first and the awaited event after it. One more point to respect is that `PostSince` returns a pointer into a vector that grows with new posts, so the tests use it immediately and do not hold it across a pump.

These tests are themselves the check, so what they must pin down is narrow. Each of the four waits has to be satisfied by its own step, the statuses of posts 14 and 35 have to be those that followed the login and the play, and `played` has to be empty once no peer can change it. The existing expectations all stay: both statuses are still compared with 0, and the travel return must still bring the lost connection. To see the new behaviour fail on purpose, one can push a `ui 0x10000096` line just before the choice and make the game side refuse the join. The present wait would accept that line, while the new one times out and labels it as coming before the step.

@@ -19,7 +19,54 @@
 namespace UiGameEndToEndTestLocal {
 
 using namespace UiGameLoopback;
-using UiGameEndToEndTest = UiGameLoopbackTest;
+
+class UiGameEndToEndTest : public UiGameLoopbackTest {
+protected:
+    // How much the listener and the post handler had recorded when a step began. The
+    // step's wait looks only at what follows, so that nothing recorded earlier can stand
+    // for the step's own result. Taken before the step's request, which may broadcast at
+    // once.
+    struct Mark {
+        size_t lines, posts;
+    };
+    Mark MarkNow() const { return {m_lines.size(), s_posted.size()}; }
+    // The first post of the code since the mark (null when none); good until the next pump.
+    static const Posted* PostSince(const Mark& mark, uint32_t code) {
+        for (size_t i = mark.posts; i < s_posted.size(); ++i)
+            if (s_posted[i].code == code)
+                return &s_posted[i];
+        return nullptr;
+    }
+    // Pumps until a post of the code has come since the mark.
+    bool PumpUntilPost(const Mark& mark, uint32_t code) {
+        return PumpUntil([&] {
+            GcFlushTick(0);
+            return PostSince(mark, code) != nullptr;
+        });
+    }
+    // Pumps until the listener has written a broadcast of the id since the mark.
+    bool PumpUntilBroadcast(const Mark& mark, uint32_t id) {
+        const std::string start = "ui " + Hex(id);
+        return PumpUntil([&] {
+            OnGame([] { GcFlushTick(0); });
+            for (size_t i = mark.lines; i < m_lines.size(); ++i)
+                if (m_lines[i].rfind(start, 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+    // Both records with each entry's side of the mark, for the message of a failed wait:
+    // an event that came too early shows as before the step.
+    std::string Recorded(const Mark& mark) const {
+        std::string out = "\n";
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            out += (i < mark.lines ? "before the step: " : "since the step: ") + m_lines[i] + "\n";
+        for (size_t i = 0; i < s_posted.size(); ++i)
+            out += (i < mark.posts ? "before the step: post " : "since the step: post ") +
+                   std::to_string(s_posted[i].code) + "\n";
+        return out;
+    }
+};
 
 TEST_F(UiGameEndToEndTest, FromTheCharacterListIntoTheWorldAndBack) {
     CMsgPeer auth, game;
@@ -65,14 +112,9 @@
     });
     // In the world, a return goes to the game server (message 177), which then closes with
     // reason 9.
+    const Mark returning = MarkNow();
     OnGame([] { FrameBroadcastMessage(UI_MSG_TRAVEL_RETURN, nullptr, nullptr); });
-    ASSERT_TRUE(PumpUntil([&] {
-        OnGame([] { GcFlushTick(0); });
-        for (const std::string& line : m_lines)
-            if (line.rfind("ui 0x1000010e", 0) == 0)
-                return true;
-        return false;
-    })) << game.Error();
+    ASSERT_TRUE(PumpUntilBroadcast(returning, 0x1000010e)) << game.Error() << Recorded(returning);
     // The lost connection's text (the screens' stand-in creator records it).
     OnGame([&] {
         for (unsigned i = 0; i < UiErrorShownCount(); ++i)
@@ -96,7 +138,9 @@
 // The peer program's servers, the account server and the game side's world, with the
 // stand-in login library left to itself: the password logs in, play names the game
 // server, the map request goes there, and the game side's join and map load of the
-// played character's map bring the map's loading (its file from the archive).
+// played character's map bring the map's loading (its file from the archive). The login,
+// the play and the choice are each judged by what was recorded since they began, and the
+// account server is read once the peers that share it have stopped.
 TEST_F(UiGameEndToEndTest, TheServedAccountPlaysACharacterIntoItsMapsLoading) {
     CMsgPeer probe;
     ASSERT_TRUE(probe.Start(AuthPeer::Config(kAuthOctet))) << probe.Error();
@@ -130,29 +174,19 @@
     ExeAddrSetHosts(hosts.data(), hosts.size(), true);
     Start(port);
     CreateGameFrame();
+    const Mark login = MarkNow();
     OnGame([] { GcPortalLogin(u"mira@tolhaven.example", u"secret", u"Own"); });
-    ASSERT_TRUE(PumpUntil([] {
-        GcFlushTick(0);
-        return !PostsOf(14).empty();
-    })) << auth.Error();
-    ASSERT_EQ(Le32(PostsOf(14)[0].bytes, 0), 0u) << "the login succeeded";
+    ASSERT_TRUE(PumpUntilPost(login, 14)) << auth.Error() << Recorded(login);
+    ASSERT_EQ(Le32(PostSince(login, 14)->bytes, 0), 0u) << "the login succeeded";
 
     // The select screen plays the character, then hands it to the Game frame.
+    const Mark play = MarkNow();
     OnGame([] { GcPlayCharacter(u"Own"); });
-    ASSERT_TRUE(PumpUntil([] {
-        GcFlushTick(0);
-        return !PostsOf(35).empty();
-    })) << auth.Error();
-    ASSERT_EQ(Le32(PostsOf(35)[0].bytes, 0), 0u) << "the play succeeded";
+    ASSERT_TRUE(PumpUntilPost(play, 35)) << auth.Error() << Recorded(play);
+    ASSERT_EQ(Le32(PostSince(play, 35)->bytes, 0), 0u) << "the play succeeded";
+    const Mark choice = MarkNow();
     ChooseCharacter();
-    ASSERT_TRUE(PumpUntil([&] {
-        OnGame([] { GcFlushTick(0); });
-        for (const std::string& line : m_lines)
-            if (line.rfind("ui 0x10000096", 0) == 0)
-                return true;
-        return false;
-    })) << game.Error()
-        << auth.Error();
+    ASSERT_TRUE(PumpUntilBroadcast(choice, 0x10000096)) << game.Error() << auth.Error() << Recorded(choice);
     // The map the join named loads from the file the rules gave.
     uint32_t mapId = 0;
     EXPECT_TRUE(PumpUntil([&] {
@@ -166,6 +200,9 @@
     ASSERT_FALSE(GamePeer::Of(game.Received(), 10).empty()) << "the system report opened the session";
     const PeerBytes key(kKey, kKey + 16), character(kCharacter, kCharacter + 16);
     EXPECT_EQ(GamePeer::CheckLogin(game.Header(), key, character), "") << "the login's key and the played character";
+    // Both peers' threads answer from the account server: it is read once they have ended.
+    game.Stop();
+    auth.Stop();
     EXPECT_TRUE(server.played.empty()) << "the game side sent the played character into its map";
 }
 
